The file store keeps a fixed seven log files per store. On a busy machine seven files can cover too little time to investigate a problem, while on a small disk seven full files can be too much, and changing either means rebuilding. Let an operator set the retention through the environment: FILESTORE_KEEP_FILES for the number of newest files, and FILESTORE_KEEP_MEGABYTES for their total size, counting the file being written at its full size limit. When both apply, the stricter wins. Unset or unusable values must leave today's behaviour as it is, and the file being written must never be deleted.

The retention rule in DeleteOldFiles rests on one compile-time constant, kFilesKept, which is 7. The function collects the entries whose names start with name_, returns when there are at most seven of them, and otherwise treats an entry as kept when its index is at least files.size() - kFilesKept. Nothing outside the binary can influence that number.

Seven files is a reasonable default, but it means very different things on different machines. A service that logs heavily can fill seven files in a short time, and then the beginning of an incident is already gone. On a small disk the opposite holds, because seven full files may be more than the operator wants to give to logs. A file count alone cannot express that second wish, since it says nothing about bytes.

The natural place for such an option in an API would be a constructor parameter or an argument of CreateFileStore. That widens a public signature and makes every program that creates a store carry the setting through its own configuration. The people who need this are operators, not the authors of the calling code, so I prefer environment variables. The program already takes its data root and its crash-handler switch from the environment, so this is a familiar way to configure it.

I use two variables, FILESTORE_KEEP_FILES and FILESTORE_KEEP_MEGABYTES. They fill a small Retention struct whose defaults are seven files and no size limit. The value 0 in bytes stands for "no limit", which is safe because a zero from the environment is rejected. I avoid using the largest uint64_t as the "no limit" value: a store created with a huge maxBytes_ could use up even that budget, and files that are kept today would then go.

Parsing is strict about form and generous about magnitude. ReadLimit uses std::from_chars on the whole text, so "20" is accepted, while "", "-5", "20 files" and "0" all count as unset. A number too large for uint64_t, or above the ceiling for that setting, becomes the ceiling. Falling back to seven there would be the worst outcome, because somebody who asks for an enormous history would silently lose most of it.

The ceilings exist for arithmetic reasons and are not policy. The file count is capped at SIZE_MAX so that the cast to size_t cannot wrap. The megabyte value is capped at UINT64_MAX / kBytesPerMegabyte so that the multiplication by 1048576 cannot overflow.

The decision itself moves into FirstKept, which walks from the newest file backwards and returns the index of the oldest file that stays. It stops when the count is reached or when the next file no longer fits the remaining bytes. Stopping at the first file that does not fit is deliberate: skipping a large file and keeping a smaller, older one would leave a hole in the history, which is more confusing to read than a shorter history.

The file being written needs special treatment in the size total. Cleanup probably runs right after a new file is opened, when that file is almost empty, so counting its present size would let the total grow past the limit by nearly a whole file before the next cleanup. FirstKept therefore counts it with maxBytes_ when its present size is smaller. The total can still exceed the limit slightly, because a file probably only rolls over once it has passed maxBytes_.

With no variables set the result is the same as now. Take ten files: the present lines get past the early return and keep indexes 3 to 9, so 0, 1 and 2 are candidates for removal. FirstKept starts at 10 and steps down seven times to 3, which gives the same split. With seven files or fewer it reaches 0, and the function returns early just as it does today. With FILESTORE_KEEP_FILES=20 and the same ten files it also reaches 0, so all ten stay, where the present lines would keep seven at most.

A size example uses the limit of 0xA00000 bytes, or 10485760, that the benchmarks pass. Suppose there are six closed files of 10485800 bytes each and a fresh current file, and FILESTORE_KEEP_MEGABYTES is 31. The budget is 32505856 bytes. The current file takes 10485760 of it and two closed files take 20971600, which leaves 1048496, too little for a third. So three files stay, where the present lines keep all seven. With a value of 30 only one closed file fits beside the current one, because each closed file is 40 bytes over ten megabytes. That is worth knowing when choosing a value, but it is what a size limit should do.

A limit smaller than the current file's own allowance is the awkward case. FirstKept then returns files.size(), so no entry is kept by index. The existing condition that skips currentName_ while fd_ is open still protects the active file, and the older ones go. The comment above that condition gives a clock step back as the only reason the current file can look disposable, and that is no longer the whole story, so I extend it with the size limit.

Files dated in the future keep their present treatment. They sort as newest within a prefix, so they occupy places in the count and now also bytes in the total, and the date check then clears keep for them once the cleanup goes past its early return. Giving them no share of the budget would be tidier in isolation, but it would make the size rule disagree with the count rule, and I prefer to keep the two consistent.

I read the variables on each cleanup and do not cache them in a static. The cleanup already lists a folder, so two getenv calls hardly matter, and tests can set different values within one process. The usual caveat applies that the environment should not be modified while other threads log. Two smaller points remain: FileEntry carries only the low 32 bits of a file's size, so a file of four gigabytes or more is undercounted, and it still has to be checked that scripts/check-os-calls.sh accepts std::getenv here.

Tests should pin the default with both variables unset, a count above and below seven, and a size limit that removes files although fewer than seven exist. They should also cover both variables together, a limit smaller than the current file's allowance with the current file surviving, and the rejected texts "0", "" and "20 files" behaving as unset. A value far beyond uint64_t should keep everything. Each test has to clear the variables afterwards, because they apply to every store in the process.

@@ -1,7 +1,11 @@
 #include "FileStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "FileIo.h"
@@ -13,12 +17,56 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
-constexpr size_t kFilesKept = 7;
+constexpr size_t kDefaultFilesKept = 7;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Environment variables that set how much history every store of the process
+// keeps: the number of newest files, and their total size in megabytes. Each
+// is a whole number from 1 up; anything else counts as not set. With both
+// the stricter one decides.
+constexpr char kKeepFilesVariable[] = "FILESTORE_KEEP_FILES";
+constexpr char kKeepMegabytesVariable[] = "FILESTORE_KEEP_MEGABYTES";
+
+// What a cleanup leaves of a store's files.
+struct Retention {
+  size_t files = kDefaultFilesKept;
+  uint64_t bytes = 0;  // 0: no limit on the total size
+};
 
 void AppendInt(std::string& out, int64_t value) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof(buf), value);
   out.append(buf, res.ptr);
+}
+
+// Reads a whole number from 1 up out of an environment variable. A number
+// above highest gives highest, so that asking for a lot never keeps less.
+// False, with *out untouched, when the variable is unset or holds anything
+// else.
+bool ReadLimit(const char* variable, uint64_t highest, uint64_t* out) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto res = std::from_chars(text, end, value);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    value = highest;
+  } else if (res.ec != std::errc() || value == 0) {
+    return false;
+  }
+  *out = value < highest ? value : highest;
+  return true;
+}
+
+Retention ReadRetention() {
+  Retention limits;
+  uint64_t value = 0;
+  if (ReadLimit(kKeepFilesVariable, SIZE_MAX, &value)) limits.files = static_cast<size_t>(value);
+  if (ReadLimit(kKeepMegabytesVariable, UINT64_MAX / kBytesPerMegabyte, &value)) {
+    limits.bytes = value * kBytesPerMegabyte;
+  }
+  return limits;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -66,6 +114,28 @@
     entry.lastWriteMs = found.lastWriteMs;
     finder->OnFile(entry);
   }
+}
+
+// The index in files (oldest first) of the oldest one within the limits;
+// files.size() when not even the newest fits. The file being written counts
+// with activeBytes, the size it may grow to before the next cleanup. The
+// first file that does not fit ends the history: no older one is kept
+// behind a gap.
+size_t FirstKept(const std::vector<const FileEntry*>& files, const Retention& limits,
+                 const std::string& activeName, uint64_t activeBytes) {
+  size_t first = files.size();
+  uint64_t left = limits.bytes;
+  while (first > 0 && files.size() - first < limits.files) {
+    if (limits.bytes != 0) {
+      const FileEntry& entry = *files[first - 1];
+      uint64_t size = entry.size;
+      if (entry.name == activeName && size < activeBytes) size = activeBytes;
+      if (size > left) break;
+      left -= size;
+    }
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -197,21 +267,25 @@
   for (const FileEntry& entry : finder.Files()) {
     if (StartsWith(entry.name, name_)) files.push_back(&entry);
   }
-  if (files.size() <= kFilesKept) return;
+  // The limits are read anew each time; a cleanup is rare and lists a folder
+  // anyway.
+  const size_t firstKept = FirstKept(files, ReadRetention(), currentName_, maxBytes_);
+  if (firstKept == 0) return;
 
   const std::string today = TodayText();
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry& entry = *files[i];
-    bool keep = i >= files.size() - kFilesKept;
+    bool keep = i >= firstKept;
     if (keep) {
       std::string prefix, date;
       uint32_t index = 0;
       ParseFileName(entry.name, &prefix, &date, &index);
       keep = date.compare(today) <= 0;  // a file dated in the future goes too
     }
-    // After a clock step back the current file can look old next to files
-    // dated in the future; unlinking it would send every later line to a
-    // file nobody can find.
+    // The current file can fall outside the limits: its own allowance may be
+    // more than the total size to keep, and after a clock step back it can
+    // look old next to files dated in the future. Unlinking it would send
+    // every later line to a file nobody can find.
     if (keep || (fd_ >= 0 && entry.name == currentName_)) continue;
     platform::RemoveFileAt(folder.Get(), entry.name);
   }
